When the parser refuses a snapshot, the log gets one fixed sentence, "The parser snapshot is damaged: nothing restored". It reads the same for a truncated snapshot, an unknown method number or stray bytes at the end, so whoever reads the log cannot tell a cut-off file from one written by a build with newer enumerators. Please have the warning keep that sentence and add, in parentheses, which field was refused first and why, with the entry number for a header. Stored texts must not appear there. What is accepted or refused, and the format itself, stay the same.

The reading `dump()` pulls all the fields through one `&&` chain, then loops over the header entries, then checks that no bytes remain and that three enumerator numbers are within bounds. Every one of these steps ends in the same `bool valid`. By the time the warning is printed, the only thing known is that something was wrong, and the sentence can say no more than that.

The causes are quite different for the person reading the log. A field that does not fit the bytes left points to truncation or a corrupt length. A side, step or method number above its bound may simply come from a build that has an enumerator this one lacks, which the present comment about the bounds already anticipates. Bytes left over suggest that the writer and the reader disagree about the format. The code distinguishes these cases while it reads and then throws the distinction away.

The place to keep it is next to the reading. `http::Snapshot::Reader` returns a bare `bool` and exposes neither its cursor nor the number of bytes left, and its header also describes itself as the codec of the module's snapshots, so I leave it alone. I put a small `Fields` class in the anonymous namespace that owns a `Reader`, forwards each call with the field's name, and stores one sentence when a call fails. Because the chain and the loop both stop at the first failure, the stored sentence always describes the first field refused, and there is no need to guard against a second one overwriting it.

An alternative is to keep the chain and count how many fields succeeded, then look the name up in a table. That needs a second list in the same order as the chain, and the two would drift apart the first time a field is inserted. Passing the name in the same call as the variable keeps them together. A byte offset would also be useful, but without access to the cursor I would have to recompute sizes beside the reader, which duplicates the format for little gain.

The enumerator bounds move into the chain through `choice()`, which reads a `uint8_t`, compares it with the highest accepted enumerator and converts it only when it passes. The locals `hid`, `state` and `method` can then have their real enum types, and the casts at the assignments go away. The comparison is still "greater than the bound is refused", with `SERVER`, `HEADERS` and `CONNECT` as the bounds. The set of accepted snapshots is therefore the same, since every condition that had to hold before still has to hold. Only the moment of refusal is earlier for a bad number, and nothing of the parser has been touched at that point in either form.

Take a snapshot of 5 bytes. The message id needs 8, so `in.get(id)` fails at once, and today the log says "The parser snapshot is damaged: nothing restored". With `Fields` the same call fails and the log says "The parser snapshot is damaged: nothing restored (message id does not fit the bytes left)". That tells the reader immediately that the data was cut off near its start.

Now take a complete snapshot whose ninth byte, the side, is 7. Today all the fields and header entries are read, `hid <= static_cast<uint8_t>(hid_t::SERVER)` compares 7 with 2 and fails, and the log shows the same sentence as for the 5 bytes. Under the new lines `choice()` refuses the number where it is read, and the text in parentheses becomes "parser side holds the unknown value 7". If the snapshot is also truncated further on, the side is still what gets named, because it comes first in the order of the fields.

Header entries need their number, since a snapshot may hold many of them. `entry()` takes the number counted from 1, so a failure at loop index 2 reads "header entry 3 does not fit the bytes left". I do not separate the name from the value there, because the entry number is already enough to find the spot. The header count has its own wording: it is refused either when its 8 bytes are missing or when it announces more entries than the rest can hold at `SMALLEST_ENTRY` bytes each, and "does not fit the bytes left" is true of both.

The URL, the header values and the held body can carry credentials or user data, so the detail must never quote them. `Fields` builds its sentence from fixed field names, an entry number and, for the enumerators, the number read. No string that came out of the snapshot reaches `refuse()`. The sentence is built only on refusal, so an accepted snapshot pays nothing for it beyond an empty `std::string` member.

The warning is still a single line with the `WARNING` flag, and it still begins with the present sentence, so a search for that sentence in a log keeps matching. A comparison with the whole line would not, and whether any test does that still has to be checked. The detail goes in through a `%s` argument rather than being joined into the format, which keeps the format string a literal. The `log != nullptr` check stays as it is.

A test should pin down one refusal of each sort: a snapshot cut inside the message id, one with the side set to 7, one with a header entry whose length exceeds the rest, and one with an extra byte at the end, which should report "snapshot goes on past its last field". Each should also confirm that the parser's fields are unchanged afterwards. A round trip through both `dump()` forms should confirm that side, step and method come back as written and that no warning appears, including with the bound values `SERVER`, `HEADERS` and `CONNECT` themselves.

@@ -7,6 +7,47 @@
 namespace {
 
 constexpr uint64_t SMALLEST_ENTRY = 16; // a header entry: two empty texts
+
+// Reads the fields of a snapshot and keeps, for the warning, which one was refused and why.
+// Only field names and numbers go into that text, never what a stored text holds.
+class Fields {
+public:
+    Fields(const char* bytes, uint64_t size) noexcept : in(bytes, size) {}
+
+    template <typename T> bool get(T& value, const char* field) { return in.get(value) || unfit(field); }
+    // An enumerator stored as its number; `highest` is the last one accepted.
+    template <typename E> bool choice(E& value, E highest, const char* field) {
+        uint8_t number = 0;
+        if (!get(number, field)) return false;
+        if (number > static_cast<uint8_t>(highest)) {
+            return refuse(field, "holds the unknown value " + std::to_string(number));
+        }
+        value = static_cast<E>(number);
+        return true;
+    }
+    bool text(std::string& value, const char* field) { return in.text(value) || unfit(field); }
+    // The number of header entries that follow.
+    bool count(uint64_t& value) { return in.count(value, SMALLEST_ENTRY) || unfit("header count"); }
+    // One header entry; `number` counts from 1.
+    bool entry(std::string& name, std::string& value, uint64_t number) {
+        return (in.text(name) && in.text(value)) || unfit("header entry " + std::to_string(number));
+    }
+    bool done() { return in.done() || refuse("snapshot", "goes on past its last field"); }
+
+    // Empty while nothing has been refused.
+    const std::string& refusal() const noexcept { return refused; }
+
+private:
+    // Both return false, so that a failed read can end in them.
+    bool refuse(const std::string& field, const std::string& why) {
+        refused = field + " " + why;
+        return false;
+    }
+    bool unfit(const std::string& field) { return refuse(field, "does not fit the bytes left"); }
+
+    http::Snapshot::Reader in;
+    std::string refused;
+};
 
 } // namespace
 
@@ -49,11 +90,11 @@
 // has been accepted, so a damaged one changes nothing.
 void Web::dump(const char* bytes, uint64_t size) {
     if (bytes == nullptr || size == 0) return;
-    http::Snapshot::Reader in(bytes, size);
+    Fields in(bytes, size);
     uint64_t id = 0;
-    uint8_t hid = 0;
-    uint8_t state = 0;
-    uint8_t method = 0;
+    hid_t hid = hid_t::NONE;
+    state_t state = state_t::NONE;
+    method_t method = method_t::NONE;
     std::array<int64_t, 2> positions{};
     int64_t announced = 0;
     char mark = 0;
@@ -64,37 +105,43 @@
     std::string reason;
     std::string held;
     uint64_t count = 0;
-    // The chain stops at the first field that cannot be read.
-    bool valid = in.get(id) && in.get(hid) && in.get(positions[0]) && in.get(positions[1]) && in.get(state) &&
-                 in.get(announced) && in.get(mark) && in.get(code) && in.get(responseVersion) && in.get(method) &&
-                 in.get(requestVersion) && in.text(url) && in.text(reason) && in.text(held) &&
-                 in.count(count, SMALLEST_ENTRY);
+    // The chain stops at the first field refused, which is the one the warning names. The three
+    // bounds are the highest values accepted: an enumerator added behind SERVER, HEADERS or
+    // CONNECT would be refused until its bound is moved.
+    bool valid = in.get(id, "message id") && in.choice(hid, hid_t::SERVER, "parser side") &&
+                 in.get(positions[0], "first mark") && in.get(positions[1], "second mark") &&
+                 in.choice(state, state_t::HEADERS, "parser step") && in.get(announced, "body length") &&
+                 in.get(mark, "separator") && in.get(code, "response code") &&
+                 in.get(responseVersion, "response version") &&
+                 in.choice(method, method_t::CONNECT, "request method") &&
+                 in.get(requestVersion, "request version") && in.text(url, "URL") &&
+                 in.text(reason, "response message") && in.text(held, "body") && in.count(count);
     headers_t entries;
     for (uint64_t entry = 0; valid && entry < count; ++entry) {
         std::string name;
         std::string value;
-        valid = in.text(name) && in.text(value);
+        valid = in.entry(name, value, entry + 1);
         // Entries without a name or a value are left out, as header() does.
         if (valid && !name.empty() && !value.empty()) entries.emplace_back(std::move(name), std::move(value));
     }
-    // Bytes left over make the snapshot invalid too. The three bounds are the highest values
-    // accepted: an enumerator added behind SERVER, HEADERS or CONNECT would be refused until its
-    // bound is moved.
-    valid = valid && in.done() && hid <= static_cast<uint8_t>(hid_t::SERVER) &&
-            state <= static_cast<uint8_t>(state_t::HEADERS) && method <= static_cast<uint8_t>(method_t::CONNECT);
+    // Bytes left over make the snapshot invalid too.
+    valid = valid && in.done();
     if (!valid) {
-        if (log != nullptr) log->print("%s", Log::flag_t::WARNING, "The parser snapshot is damaged: nothing restored");
+        if (log != nullptr) {
+            log->print("The parser snapshot is damaged: nothing restored (%s)", Log::flag_t::WARNING,
+                       in.refusal().c_str());
+        }
         return;
     }
     messageId = id;
-    side = static_cast<hid_t>(hid);
+    side = hid;
     marks = positions;
-    step = static_cast<state_t>(state);
+    step = state;
     bodyLength = announced;
     separator = mark;
     responseRecord.code = code;
     responseRecord.version = responseVersion;
-    requestRecord.method = static_cast<method_t>(method);
+    requestRecord.method = method;
     requestRecord.version = requestVersion;
     // An empty URL or message leaves the present one in place, and held content is appended to
     // what is there; only the store is replaced outright. A parser that already held a message
